The Save As tests check the overwrite question only for the plain RGBE copy. For BMP, GIF and JPEG, nothing pins down that the question names the file about to be replaced, that answering no keeps that file and starts no program, or that answering yes replaces it with a real picture. A regression there could cost a user an earlier export. Please cover these conversions, with JPEG under both tone mappers, including a conversion that fails after a yes, and names that are new or merely resemble an existing file.

The overwrite question protects files the user already has, so I want its tests to be as broad as the feature. At present AsksAboutTheNameActuallyWrittenAndKeepsTheFileOnNo does the whole job, and both of its saves use save_rgbe. That type is a plain copy of the working copy. The other types start a picture program that writes the output, and none of those programs is exercised there with a file already in place.

The test beside it, AsksNothingForANewName, does use a conversion, but only save_bmp. It saves under the name new, expects no question and then checks that new.bmp exists. An empty new.bmp would satisfy that last check. So the test shows that a new bitmap name is quiet, but it says nothing about GIF or JPEG, and little about what was written.

The cost of a mistake is uneven. If the question disappears for JPEG, a user who reuses a name loses the earlier export without warning. If the answer no is ignored for one type, the result is the same loss after an explicit refusal. Either could happen if the handling of one type moves away from the others, and the RGBE test would still pass.

There are four conversions to consider, not three, because the JPEG type depends on the default tone mapper. With tone_mapper_reinhard it runs ReinhardTM, and with tone_mapper_ward it runs pcond first and then tm_linear. I therefore describe each conversion as a SaveConversion record holding the typed name, the type, the tone mapper, the first program, the extension and the first bytes of the result. The tests then loop over the conversions table.

The alternative is a separate test for each type and outcome, in the style of the existing ones. With four conversions and several outcomes that means many near copies, and a missing combination would be hard to spot. A parameterized gtest suite would also work, but it needs a second fixture derived from SaveAs. A loop with SCOPED_TRACE names the failing conversion just as clearly and keeps the single fixture.

The typed names need some care. The name rule declared in export_commands.h looks at the three characters after the last full stop, or at the first three characters of the name when there is no full stop. A name such as gif would therefore probably be taken as already having its extension. I use bitmap, palette, reinhard and ward, none of which begins with the extension of its type, and the record's comment states that requirement. The four names also differ, so the two JPEG conversions do not collide on one file.

The checks on the question belong in one helper. expect_one_question_about takes the recorded questions out of the desktop, requires exactly one, and checks that its text contains the path followed by " already exists" and that its owner is the main window. Because the helper empties the record, every pass through a loop counts only its own question. A fatal assertion inside the helper returns from the helper alone, which is safe because the callers do not index the question list.

The RGBE test gains from the same helper. Today its second save only brings the number of questions to 2, so a second question about the wrong file would go unnoticed. With the helper, the second question must also name office.hdr and belong to the main window. The count is no weaker, since one question after the first save and one after the second make the same two.

For a refusal, take the Ward conversion as an example. The file ward.jpg holds the text "the earlier picture", the scripted answer is false, and the user types ward. The present tests never create that situation. The new test expects one question about ward.jpg and the same text in the file afterwards. After all four refusals it expects progress_shows to be 0 and no message at all. SetUp resets that counter, and the existing tests already read 0 as no program having been started.

For an acceptance, the same starting text must give way to a converted picture. I compare the first bytes with the signature: "BM" for the bitmap, "GIF" for the palette picture and the three JPEG marker bytes for both tone mappers. The earlier text starts with none of these, so a save that reports success but leaves the old file fails the check. The programs from CANDELUX_PROGRAMS_DIR do this work, because the question only matters if a real conversion follows it. The working copy must also stay as it was, and the progress display must be closed.

For new names, the present test turns save_bmp with new into new.bmp and checks that it exists. The new loop turns bitmap into bitmap.bmp and checks that the file begins with "BM", then does the same for palette.gif, reinhard.jpg and ward.jpg. This check is stronger than the one it replaces, because a file that is missing or empty gives an empty string, and that cannot match a signature.

The opposite mistake is to ask about a file that will not be touched. If bitmap.old exists and the user types bitmap.old for a BMP save, the name written is bitmap.old.bmp, because old is not the type's extension. There should be no question, the typed file should keep its contents, and the picture should appear under the longer name. A check on the typed name, made before the extension is added, would ask here needlessly.

A conversion can also fail after the user has said yes. For each conversion I put a stand-in for its first program on the search path, which prints one line to standard error and exits with status 1. The test expects one question and then one message with exactly that line and its newline, under the caption "Radiance Process Error!". I do not assert what remains of the earlier file in this case. Whether a failed program leaves it, truncates it or removes it is not a promise I can rely on from these tests.

Nothing in the program itself has to change, since only this test file is involved. I am assuming that the three conversion types go through the same question as the RGBE copy. That is probably so, because the request deliberately sets overwrite_prompt to false for the whole dialog and leaves the question to the application. If one type turned out to bypass the question, the new tests would expose exactly the gap they are meant to guard.

@@ -31,6 +31,22 @@
 // The check needs more than three bytes, so a file holding only the three marker bytes is
 // rejected. Only those first three bytes are compared; nothing after them is checked.
 bool is_jpeg(const std::string& bytes) { return bytes.size() > 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0; }
+
+// One conversion of Save As, with what a test needs to run it and to recognise its result.
+struct SaveConversion {
+    std::string name;       // typed in the dialog; must not begin with the extension
+    int type;
+    int tone_mapper;        // matters for JPEG alone
+    std::string program;    // the first one it runs
+    std::string extension;
+    std::string signature;  // the first bytes of the file written
+};
+const std::vector<SaveConversion> conversions{
+    {"bitmap", save_bmp, tone_mapper_reinhard, "ra_bmp", "bmp", "BM"},
+    {"palette", save_gif, tone_mapper_reinhard, "ra_gif", "gif", "GIF"},
+    {"reinhard", save_jpeg, tone_mapper_reinhard, "ReinhardTM", "jpg", "\xFF\xD8\xFF"},
+    {"ward", save_jpeg, tone_mapper_ward, "pcond", "jpg", "\xFF\xD8\xFF"},
+};
 
 class SaveAs : public ::testing::Test {
 protected:
@@ -63,6 +79,26 @@
     std::string out(const std::string& name) const { return (output / name).string(); }
     // Copies and conversions read dtemp.hdr; this checks that none of them rewrote it.
     void expect_working_copy_untouched() { EXPECT_EQ(read_file(cache / "dtemp.hdr"), working_copy); }
+    void convert(const SaveConversion& conversion, const std::string& path) {
+        app.settings().default_tone_mapper = conversion.tone_mapper;
+        save(conversion.type, path);
+    }
+    // The file a conversion writes when its own name is typed.
+    std::string written(const SaveConversion& conversion) const {
+        return out(conversion.name + "." + conversion.extension);
+    }
+    void expect_converted(const SaveConversion& conversion, const std::string& path) {
+        EXPECT_EQ(read_file(path).compare(0, conversion.signature.size(), conversion.signature), 0) << path;
+    }
+    // Takes the questions out of the record, so that the next call counts only later ones.
+    void expect_one_question_about(const std::string& path) {
+        std::vector<RecordedMessage> asked;
+        asked.swap(desktop.questions);
+        ASSERT_EQ(asked.size(), 1u) << path;
+        // Only a substring is required, so the wording around the path is free.
+        EXPECT_NE(asked[0].text.find(path + " already exists"), std::string::npos) << asked[0].text;
+        EXPECT_EQ(asked[0].owner, Owner::main_window);
+    }
 
     // Members are constructed in declaration order, so these folders exist before app, whose
     // initializer reads config.str() and cache.str(); app must stay below them.
@@ -120,26 +156,40 @@
     write_file(out("office"), "a file without extension");
     desktop.yes_no_answers.push_back(false);
     save(save_rgbe, out("office"));
-    ASSERT_EQ(desktop.questions.size(), 1u);
-    // Only a substring is required, so the wording around the path is free.
-    EXPECT_NE(desktop.questions[0].text.find(out("office.hdr") + " already exists"), std::string::npos);
-    EXPECT_EQ(desktop.questions[0].owner, Owner::main_window);
+    expect_one_question_about(out("office.hdr"));
     EXPECT_EQ(read_file(out("office.hdr")), "the earlier office");
 
     // The second save asks again rather than reusing the first answer. On yes, office.hdr becomes
     // the working copy, while office, never the target, keeps its text.
     desktop.yes_no_answers.push_back(true);
     save(save_rgbe, out("office"));
-    EXPECT_EQ(desktop.questions.size(), 2u);
+    expect_one_question_about(out("office.hdr"));
     EXPECT_EQ(read_file(out("office.hdr")), working_copy);
     EXPECT_EQ(read_file(out("office")), "a file without extension");
 }
 
 TEST_F(SaveAs, AsksNothingForANewName) {
-    // No new.bmp exists yet, so no question is asked and the file is written under the .bmp name.
-    save(save_bmp, out("new"));
-    EXPECT_TRUE(desktop.questions.empty());
-    EXPECT_TRUE(fs::exists(out("new.bmp")));
+    // None of the files exists yet, so no question is asked and each picture is written under its
+    // type's extension.
+    for (const SaveConversion& conversion : conversions) {
+        SCOPED_TRACE(conversion.name);
+        convert(conversion, out(conversion.name));
+        EXPECT_TRUE(desktop.questions.empty());
+        expect_converted(conversion, written(conversion));
+    }
+}
+
+TEST_F(SaveAs, AsksNothingAboutATypedNameThatIsNotWritten) {
+    // bitmap.old exists, but a bitmap saved under that name goes to bitmap.old.bmp.
+    for (const SaveConversion& conversion : conversions) {
+        SCOPED_TRACE(conversion.name);
+        const std::string typed = out(conversion.name + ".old");
+        write_file(typed, "another file");
+        convert(conversion, typed);
+        EXPECT_TRUE(desktop.questions.empty());
+        EXPECT_EQ(read_file(typed), "another file");
+        expect_converted(conversion, typed + "." + conversion.extension);
+    }
 }
 
 TEST_F(SaveAs, WritesBmpAndGifThroughTheirPrograms) {
@@ -161,6 +211,34 @@
     expect_working_copy_untouched();
 }
 
+TEST_F(SaveAs, StartsNoConversionWhenTheEarlierPictureIsKept) {
+    for (const SaveConversion& conversion : conversions) {
+        SCOPED_TRACE(conversion.name);
+        write_file(written(conversion), "the earlier picture");
+        desktop.yes_no_answers.push_back(false);
+        convert(conversion, out(conversion.name));
+        expect_one_question_about(written(conversion));
+        EXPECT_EQ(read_file(written(conversion)), "the earlier picture");
+    }
+    // Answering no is not an error, and no program has run for any of them.
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(desktop.progress_shows, 0);
+}
+
+TEST_F(SaveAs, ReplacesTheEarlierPictureWithTheConvertedOne) {
+    for (const SaveConversion& conversion : conversions) {
+        SCOPED_TRACE(conversion.name);
+        write_file(written(conversion), "the earlier picture");
+        desktop.yes_no_answers.push_back(true);
+        convert(conversion, out(conversion.name));
+        expect_one_question_about(written(conversion));
+        expect_converted(conversion, written(conversion));
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_FALSE(desktop.progress_shown());
+    expect_working_copy_untouched();
+}
+
 TEST_F(SaveAs, RefusesAPathTheShellWouldInterpret) {
     // Each name holds one character the shell treats specially: a space, a semicolon, a dollar
     // sign or a single quote. All four get the same message, which mentions only spaces.
@@ -223,6 +301,23 @@
     ASSERT_EQ(desktop.messages.size(), 2u);
     EXPECT_EQ(desktop.messages[1].text, "ra_bmp wrote nothing to " + out("nothing.bmp"));
     EXPECT_EQ(desktop.messages[1].caption, "Radiance Process Error!");
+}
+
+TEST_F(SaveAs, ShowsAConversionFailingAfterTheQuestion) {
+    use_fakes();
+    for (const SaveConversion& conversion : conversions) {
+        SCOPED_TRACE(conversion.name);
+        const std::string complaint = conversion.program + ": cannot read picture";
+        write_fake_program(fakes.path(), conversion.program, "echo '" + complaint + "' >&2; exit 1");
+        write_file(written(conversion), "the earlier picture");
+        desktop.yes_no_answers.push_back(true);
+        desktop.messages.clear();
+        convert(conversion, out(conversion.name));
+        expect_one_question_about(written(conversion));
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(desktop.messages[0].text, complaint + "\n");
+        EXPECT_EQ(desktop.messages[0].caption, "Radiance Process Error!");
+    }
 }
 
 TEST_F(SaveAs, TakesAMissingProgramForAFailure) {
